In the raycast tests, every cast that is expected to hit runs along +z, and every normal they check is {0, 0, -1}. Mixed-up axes or a fixed normal in the physics code would pass unnoticed. Most tests also look at only part of a hit, and masks, reach and switched colliders are mostly checked through a single form of the query. Please cover boxes hit from all six sides and at a slant, a sphere hit off its centre, and a turned static collider. Check hits more fully, and make the query forms answer alike for masks, reach and switching.

The raycast tests ask good questions, but they ask nearly all of them along one line. The casts that must find something start near the world's origin and travel in direction {0, 0, 1}, and wherever a normal is compared, it is compared with {0, 0, -1}. The only other direction is a cast towards {0, 0, -1}, which is meant to find nothing. All of this would still pass if the physics code returned a constant normal, or confused the x and y extents of a box.

The second weakness is that each test picks its own small part of the hit. The mask test compares the name, the object, the distance, the z of the point and the normal. The loop over all hits compares only the distance and the normal. The test of a moved wall reads only the distance, and the test of a ray that starts inside a box reads only the name. For a panzer-only cast, a reported point of (3, 1, 9.5) satisfies the mask test today, because only point.z is read, although the ray never leaves x 0.

The third weakness concerns the query forms. Physics offers a first hit with details, a plain yes or no, and a list of every collider. The mask cases go through the first form only, the reach test through the second only, and the switching lambda through the second only. If the list ignored a disabled collider differently from the single cast, or cut its reach at another place, these tests would not show it.

I want one place that states what a correct hit looks like, so I put a static helper, ExpectHit, in the RaycastTest fixture. It takes the hit, the ray's origin and unit direction, and the expected name, distance and normal. It checks the name, that gameObject() and transform() agree with the collider, the distance, the unit length of the normal and its direction. For the point it compares against origin plus direction times distance, which holds for any ray and replaces the argument that z equals the distance.

An alternative is to have the helper do the casting as well, running all three forms each time. I decide against that because the ray that starts inside a box needs separate treatment. The comment on Physics::Raycast promises that such a collider is not hit, while the comment on RaycastAll speaks only of every collider along the ray. I do not want a test to settle that question by accident, so the helper only judges a hit that the test already holds, and the inside test keeps to the single cast.

Tolerances need care, since no existing check may become weaker. The loop over all hits accepts a normal whose dot product is within 1e-3 of 1, and the mask test is stricter at 1e-4. The helper uses 1e-3, and the mask test keeps its own stricter comparison after calling it. The distance tolerance is 1e-3 in all of these tests today, so the helper uses the same value. The point tolerance is also 1e-3, now applied to the whole vector instead of one coordinate.

For directions I add a parameterised suite around a single box named Block. It is centred at {1, 2, 3} and measures {2, 4, 6}, so its half extents are 1, 2 and 3 and it does not sit at the world's origin. Each ray starts 10 from the centre and aims at it. The six straight cases therefore give distances of 9 along x, 8 along y and 7 along z, each with the normal opposing the direction. If two axes were swapped, at least one of these distances would be wrong.

The slanted cases matter more, because there the normal is no longer simply the reversed direction. Take direction {0.6, 0, 0.8}: the origin is (-5, 2, -5), and the ray reaches the plane x 0, the box's left face, after 5 / 0.6, about 8.3333. At that distance z is about 1.667, which lies between 0 and 6, so the left face is the one hit and the normal is {-1, 0, 0}. An implementation that returned the negated ray direction would pass every straight case and fail here, with a dot product of 0.6.

The other slanted case comes down from above with direction {0, -0.8, 0.6}. It starts at (1, 10, -3) and meets the top face at y 4 after 7.5, with z at 1.5, so the expected normal is {0, 1, 0}. Every case of this suite also asks RaycastAll for the same ray, expects exactly one hit and judges it with the same helper. A cast away from the box must find nothing.

Flat faces alone say little about curved surfaces, so I add a sphere of radius 1 at z 5 and a ray that passes 0.6 to the side of its centre. At that offset the surface lies 0.8 in front of the centre, which gives a distance of 4.2 and a normal of {0.6, 0, -0.8}. A ray 1.1 to the side misses. That second cast also catches a sphere treated as a larger box, while the first catches one that always reports its normal along the ray.

For the masks, each case gains the list of names that RaycastAll should return. The panzer mask gives only Radar, while ground with panzer and the full mask both give Mound and then Radar. A layer with nothing on it and an unknown name give an empty list. The plain form of Raycast must agree with the detailed one for the same mask. I place these comparisons before the early return, so they also run in the cases where nothing is expected.

In the reach test, the existing pair of 9.4 and 9.6 also suits the list. With every layer allowed, 9.4 must give only Mound and 9.6 must give Mound and Radar, because the second near face is at 9.5. The test then covers more than the first hit, so its name should say so. In the switching test, the lambda asks both forms on each call and compares the list with the yes or no answer. Each switch is thereby checked twice, including the destruction that has not yet reached the end of its frame.

The wall that moves and stretches can also be turned. After the scale of {1, 1, 3} the box is 2 wide and 3 deep around z 8, so its near face is at 6.5. A quarter turn about y brings the width along the ray, and the near face moves to 7. I choose 90 degrees because the result does not depend on which way a positive angle turns. The wall is looked for only after RunSteps(1), as with the other two changes, since PhysicsWorld says that static colliders follow their transforms at each step. The comment at the top of the tests should mention turning as well.

In the long list test, the order of names becomes a named constant, so the loop can pass each expected name to the helper. The loop bounds stay, because a wrong list still does not end the test there. After the loop, a single cast must report the gate at 2.75, which ties the two queries together and shows that a trigger can also be the first hit. All the expected values come from the shapes' geometry and from the comments on Physics and RaycastHit, so the tests should hold with the physics code as it stands.

@@ -2,8 +2,8 @@
  * Checks what rays cast into a running world report: which colliders they meet, in what order, at
  * what distance and with what normal. The tests build objects through the fixture's helpers and
  * then ask Physics for the first hit or for all of them. Most cast without running a step, so new
- * colliders and switched ones must count at once; a moved or stretched static collider is looked
- * for only after a step.
+ * colliders and switched ones must count at once; a moved, stretched or turned static collider is
+ * looked for only after a step.
  */
 #include "PhysicsFixture.h"
 
@@ -20,6 +20,20 @@
 
 class RaycastTest : public PhysicsTest {
 protected:
+    // Checks what `hit` says of a ray from `origin` along `direction`, which must be of unit length:
+    // whose collider was met, how far off, at which point and on a surface facing which way.
+    static void ExpectHit(const RaycastHit& hit, const Vector3& origin, const Vector3& direction,
+                          const std::string& name, float distance, const Vector3& normal) {
+        SCOPED_TRACE("hit expected on " + name);
+        EXPECT_EQ(hit.collider->name(), name);
+        EXPECT_EQ(hit.gameObject(), hit.collider->gameObject());
+        EXPECT_EQ(hit.transform(), hit.collider->transform());
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.point, origin + direction * distance), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.normal), 1, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.normal, normal), 1, 1e-3f);
+    }
+
     // A "ground" box 5 m ahead of the origin and a "panzer" box 10 m ahead, both across the ray.
     void GroundThenPanzer() {
         // One deep, so its near face is at 4.5; the other box's is at 9.5.
@@ -34,6 +48,7 @@
     // Also decides whether a hit is expected at all; `distance` is not read when this is null.
     const char* firstHit;             // null: nothing
     float distance;
+    Names all;                        // every collider met, nearest first
 };
 
 class RaycastMaskTest : public RaycastTest, public testing::WithParamInterface<MaskCase> {};
@@ -50,27 +65,30 @@
     }
     RaycastHit hit;
     bool found = Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 18, mask);
+    // The other two forms of the query go by the same mask.
+    EXPECT_EQ(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 18, mask), found);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 18, mask)), c.all);
     ASSERT_EQ(found, c.firstHit != nullptr);
     if (!found) return;
-    EXPECT_EQ(hit.collider->name(), c.firstHit);
-    EXPECT_EQ(hit.gameObject(), hit.collider->gameObject());
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // The ray starts at z 0 and runs along z, so the point's z equals the distance.
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+    ExpectHit(hit, {0, 1, 0}, {0, 0, 1}, c.firstHit, c.distance, {0, 0, -1});
+    // A flat face straight across the ray allows a closer look at the normal.
     EXPECT_NEAR(glm::dot(hit.normal, {0, 0, -1}), 1, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, RaycastMaskTest,
-    testing::Values(MaskCase{"PanzerOnlyPassesThroughTheGround", {"panzer"}, "Radar", 9.5f},
-                    MaskCase{"GroundAndPanzer", {"ground", "panzer"}, "Mound", 4.5f},
-                    MaskCase{"Everything", {}, "Mound", 4.5f},
-                    MaskCase{"ALayerWithNothingOnIt", {"grenade"}, nullptr, 0},
-                    MaskCase{"ANameThatIsNoLayer", {"tanks"}, nullptr, 0}),
+    testing::Values(MaskCase{"PanzerOnlyPassesThroughTheGround", {"panzer"}, "Radar", 9.5f, {"Radar"}},
+                    MaskCase{"GroundAndPanzer", {"ground", "panzer"}, "Mound", 4.5f, {"Mound", "Radar"}},
+                    MaskCase{"Everything", {}, "Mound", 4.5f, {"Mound", "Radar"}},
+                    MaskCase{"ALayerWithNothingOnIt", {"grenade"}, nullptr, 0, {}},
+                    MaskCase{"ANameThatIsNoLayer", {"tanks"}, nullptr, 0, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(RaycastTest, FirstHitStopsAtTheMaximumDistance) {
+TEST_F(RaycastTest, CastsStopAtTheMaximumDistance) {
     GroundThenPanzer();
+    // The list of all hits is cut off at the same reach as the single cast below.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 9.4f)), Names{"Mound"});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 9.6f)), (Names{"Mound", "Radar"}));
     // The box's near face is at 9.5: a reach of 9.4 falls short and one of 9.6 gets there.
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 9.4f, LayerMask::GetMask("panzer")));
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 9.6f, LayerMask::GetMask("panzer")));
@@ -99,18 +117,71 @@
 
     std::vector<RaycastHit> hits = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 20);
 
-    EXPECT_EQ(NamesOf(hits), (Names{"Gate", "Crate", "Ball", "Front", "Back", "Log"}));
+    const Names order{"Gate", "Crate", "Ball", "Front", "Back", "Log"};
+    EXPECT_EQ(NamesOf(hits), order);
     // Each is the object's z less half its depth or its radius: the gate at 3 is 0.5 deep, which
     // gives 2.75.
     const float expected[] = {2.75f, 5.5f, 8.5f, 11.5f, 13.5f, 15.5f};
     // A wrong list of names does not end the test, so the loop is bound by both lengths.
     for (size_t i = 0; i < hits.size() && i < 6; ++i) {
-        EXPECT_NEAR(hits[i].distance, expected[i], 1e-3f) << hits[i].collider->name();
-        EXPECT_NEAR(glm::dot(hits[i].normal, {0, 0, -1}), 1, 1e-3f) << hits[i].collider->name();
-    }
+        ExpectHit(hits[i], {0, 1, 0}, {0, 0, 1}, order[i], expected[i], {0, 0, -1});
+    }
+    // The nearest of them is also what the query for one hit reports, trigger or not.
+    RaycastHit first;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, first, 20));
+    ExpectHit(first, {0, 1, 0}, {0, 0, 1}, "Gate", 2.75f, {0, 0, -1});
     // The box called Front has no body of its own; its hit reports the one on its parent.
     EXPECT_EQ(hits[3].rigidbody(), cart->GetComponent<Rigidbody>());
     EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 20, LayerMask::GetMask("ground"))), Names{});
+}
+
+struct SideCase {
+    const char* name;
+    Vector3 direction;  // unit length
+    float distance;
+    Vector3 normal;
+};
+
+class RaycastSideTest : public RaycastTest, public testing::WithParamInterface<SideCase> {};
+
+TEST_P(RaycastSideTest, RayMeetsTheFaceTurnedTowardsIt) {
+    const SideCase& c = GetParam();
+    // Off the world's origin and of another size along each axis, so that mixed-up axes show.
+    const Vector3 centre{1, 2, 3};
+    StaticBox("Block", centre, {2, 4, 6});
+    // Every ray starts 10 from the centre and is aimed at it.
+    const Vector3 origin = centre - c.direction * 10.0f;
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, c.direction, hit, 20));
+    ExpectHit(hit, origin, c.direction, "Block", c.distance, c.normal);
+    std::vector<RaycastHit> hits = Physics::RaycastAll(origin, c.direction, 20);
+    ASSERT_EQ(NamesOf(hits), Names{"Block"});
+    ExpectHit(hits[0], origin, c.direction, "Block", c.distance, c.normal);
+    EXPECT_FALSE(Physics::Raycast(origin, -c.direction, 20)) << "away from the block";
+}
+
+// Straight on, the distance is 10 less half the size along the ray. A slanted ray enters by the face
+// whose plane it crosses last: the left one after 5 / 0.6, the top one after 6 / 0.8.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RaycastSideTest,
+    testing::Values(SideCase{"AlongX", {1, 0, 0}, 9, {-1, 0, 0}},
+                    SideCase{"AgainstX", {-1, 0, 0}, 9, {1, 0, 0}},
+                    SideCase{"AlongY", {0, 1, 0}, 8, {0, -1, 0}},
+                    SideCase{"AgainstY", {0, -1, 0}, 8, {0, 1, 0}},
+                    SideCase{"AlongZ", {0, 0, 1}, 7, {0, 0, -1}},
+                    SideCase{"AgainstZ", {0, 0, -1}, 7, {0, 0, 1}},
+                    SideCase{"SlantedOntoTheLeftFace", {0.6f, 0, 0.8f}, 8.3333f, {-1, 0, 0}},
+                    SideCase{"SlantedOntoTheTopFace", {0, -0.8f, 0.6f}, 7.5f, {0, 1, 0}}),
+    [](const auto& side) { return std::string(side.param.name); });
+
+TEST_F(RaycastTest, NormalOfASphereLeansWhereTheRayPassesBesideItsCentre) {
+    Object("Ball", {0, 1, 5})->AddComponent<SphereCollider>()->SetRadius(1);
+    RaycastHit hit;
+    // 0.6 beside the centre, the surface of a sphere of radius 1 is 0.8 in front of it.
+    ASSERT_TRUE(Physics::Raycast({0.6f, 1, 0}, {0, 0, 1}, hit, 10));
+    ExpectHit(hit, {0.6f, 1, 0}, {0, 0, 1}, "Ball", 4.2f, {0.6f, 0, -0.8f});
+    EXPECT_FALSE(Physics::Raycast({1.1f, 1, 0}, {0, 0, 1}, 10)) << "past the radius";
 }
 
 TEST_F(RaycastTest, ATriangleMeshIsOneHitHoweverManyTrianglesTheRayCrosses) {
@@ -131,7 +202,12 @@
 TEST_F(RaycastTest, CollidersOutOfTheWorldAreNotHitAndComeBackWithTheirObject) {
     GameObject* wall = StaticBox("Wall", {0, 1, 5}, {2, 2, 1});
     // Casts anew at each call, so the same question can be put after every switch.
-    auto ahead = [] { return Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10); };
+    // The list of all hits has to give the same answer as the single cast each time.
+    auto ahead = [] {
+        bool found = Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10);
+        EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 10)), found ? Names{"Wall"} : Names{});
+        return found;
+    };
     ASSERT_TRUE(ahead());
 
     wall->SetActive(false);
@@ -156,13 +232,19 @@
     RunSteps(1);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20));
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    ExpectHit(hit, {0, 1, 0}, {0, 0, 1}, "Wall", 7.5f, {0, 0, -1});
 
     wall->transform()->SetLocalScale({1, 1, 3});
     RunSteps(1);
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20));
     // Three times as deep, the box reaches 1.5 to each side of z 8.
-    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f) << "the scale stretched the box";
+    ExpectHit(hit, {0, 1, 0}, {0, 0, 1}, "Wall", 6.5f, {0, 0, -1});
+
+    wall->transform()->SetEulerAngles({0, 90, 0});
+    RunSteps(1);
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20));
+    // A quarter turn lays the width of 2 along the ray in place of the depth of 3.
+    ExpectHit(hit, {0, 1, 0}, {0, 0, 1}, "Wall", 7, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -172,7 +254,7 @@
     // The origin lies within the first box, which spans z -1 to 1; it must neither be reported nor
     // hide the one ahead.
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10));
-    EXPECT_EQ(hit.collider->name(), "Ahead");
+    ExpectHit(hit, {0, 1, 0}, {0, 0, 1}, "Ahead", 4.5f, {0, 0, -1});
 }
 
 }  // namespace
